The keyboard stories are judged by their final state, so several rows would pass for the wrong reason. A row that ends with the keyboard closed also passes if the keyboard never opened. A mistyped step is silently played as a kiosk field gaining or losing the focus, and a wait longer than the grace leaves a closing keyboard open. Let a story state what it expects midway, make an unknown step fail the test, and let a wait end a running grace. Also cover new documents, repeated opening and overlapping page and kiosk fields more fully.

The stories are compact, and that is their strength: a row is a name, a string of words, whether the rule is enabled, and whether the keyboard is shown at the end. The weakness is in that last part. A single boolean says where the keyboard finished, but not how it got there. For this rule the route matters, because opening and closing are separate decisions and the closing stories only mean something if the opening happened first.

LeftFieldClosedOnceTheGraceIsOver shows the problem. It plays "input page+ page- grace" and expects false. With a working rule, m_shown becomes true at page+, m_closing becomes true at page-, and the grace step sets m_shown back to false. With a rule that answers false to every fieldFocused call, m_shown is false from the first word to the last. The row gets the false it asked for, and a test about closing has passed without anything having been open.

The same applies to OneInputOpensOnlyOnce, ALoopWithoutInputNeverReopens, ANewDocumentClosesWhatAFieldOpened and TheKioskFieldClosesWhenLeft, which all expect false after something should have opened. HiddenByTheButtonReopensOnTheNextTap fails in the opposite direction. If its first page+ opens nothing, the button flips the hidden keyboard to shown, the later focus changes nothing, and the row still ends with the expected true. Other rows would catch a rule that never opens, but each row should prove the behaviour its name promises.

I considered replacing the final boolean with an expected state for every word. That would be the strictest form, but the reader would have to line up two sequences by counting, and most of the entries would say nothing new. Putting the expectation into the story as a word keeps it where it applies: "input page+ page- shown grace" reads as a sentence. So I add "shown" and "hidden" to the vocabulary. They call nothing on the rule and do not move the clock; they only compare m_shown with what the word says.

The final boolean stays in every row. Removing it would mean trusting each author to finish a story with a check word, and a forgotten one would leave a row that asserts nothing about its end. Keeping it also means that no present check is lost. I add a midway word only where it rules something out. In OneInputOpensOnlyOnce, for instance, a "hidden" after the grace would be redundant, because a later focus can only turn m_shown on, so a false end already implies it.

A failing midway check needs to say where it failed, since a story can contain the same word twice. play() can collect the words as it goes and put them in a SCOPED_TRACE around each step. A failure at "shown" in the example above then carries "played: input page+ page- shown". The trace belongs to the loop body, so it always covers the current word and the ones before it, and any failure raised inside step() gets it without further work.

The second problem is the last branch of step(). Whatever is not a known word is treated as a focus step: anything that does not start with "page" is Field::Kiosk, and anything that does not end in '+' is a leave. A typo such as "pgae+" is therefore a kiosk focus, which needs no input and opens the keyboard at once. A word like "tap" is a kiosk leave, which is probably harmless and therefore easy to miss. In both cases the row tests a different story from the one written.

This becomes more pressing once there are check words, because a misspelt "shwon" would be played as a leave and the check would vanish without notice. I therefore spell out the four focus words and let the final branch call ADD_FAILURE with the offending word. Validating only the prefix and the suffix would be shorter, but it would still accept something like "pages+". Four explicit comparisons accept exactly the vocabulary, and the bodies move into two small helpers, focus and leave, so the handling is not repeated per field.

The third gap concerns "wait". The comment above Story describes it as longer than the grace and the input window, yet the step only advances the clock. The rule declares InputWindow as 1000 ms and CloseGrace as 400 ms, so a wait moves 1001 ms and passes the end of any running grace. Today "input page+ page- wait" would leave m_shown true and m_closing true, a keyboard that should have closed about 600 ms earlier.

I move the closing logic into endGrace and call it from both "wait" and "grace". The condition is unchanged: the keyboard hides only if a grace was started and closeDue agrees, and m_closing is cleared either way. In the new path closeDue is asked at the end of the wait instead of exactly 400 ms after the leave. That is acceptable here because no other word happens in between, so the focus state the rule answers from is the same at both moments. The alternative, a stored deadline, would be more machinery than these stories need.

The rows that already use "wait" should not be affected. In the script refocus story the wait comes before page-, and in the button story it comes before the page field is even focused, so m_closing is false and endGrace does nothing but clear it again. A new row, AWaitOutlastsTheGrace, pins the corrected meaning: it checks that the keyboard is still shown after the leave and expects it closed after the wait.

With the vocabulary in place, I also want rows for behaviour that the rule's own description promises. Each input opens the keyboard once, so a second input after a close should open it again. A new document's autofocus opens nothing, but tapping that already focused field should. The kiosk field needs no input, so it should open the keyboard a second time after being left. The "hidden" checks in these three rows matter, because without them a keyboard that never closed, or one that opened too early, would also end as shown.

Three further rows cover overlaps. A new document removes the page's field but not the kiosk's, so "input page+ kiosk+ new grace" should stay shown. In the other direction, leaving the kiosk field while a page field has the focus should keep the keyboard too. Finally, a keyboard shown with the button belongs to the visitor, so a new document should not close it, just as leaving a field does not. I stay away from the exact edge of the input window, because the description says "within" without settling that instant.

What remains is keeping the comments truthful. The opening comment says the check happens at the end, the vocabulary comment does not know the new words, and the worked example quotes a story whose text now changes. All three have to follow. The implementation of the rule is not something I touch: the expectations come from its declared behaviour and from the stories already there, and it still has to be confirmed by running the suite that the new rows agree with it.

@@ -1,6 +1,7 @@
 /*
- * Plays each Story word by word against a FocusKeyboardRule driven by a fake monotonic clock, then
- * checks whether the keyboard is shown at the end. KeyboardStory stands in for the keyboard: it
+ * Plays each Story word by word against a FocusKeyboardRule driven by a fake monotonic clock. The
+ * words "shown" and "hidden" check the keyboard midway, and every row checks it at the end. A word
+ * outside the vocabulary fails the test. KeyboardStory stands in for the keyboard: it
  * keeps whether the keyboard is shown and whether a close grace runs, and it feeds the rule's
  * answers back. fieldFocused opens, fieldLeft or pageReplaced starts a grace, and closeDue at the
  * grace's end closes. Each row becomes a test named by its name field.
@@ -23,8 +24,10 @@
 // A row plays a story of the visitor and the page, one word a step, against a keyboard that
 // does what the rule answers: "input" (a key, button or touch), "page+"/"page-" and
 // "kiosk+"/"kiosk-" (a field takes or loses the focus), "button" (the keyboard's button, which is
-// input too), "wait" (a second, longer than the grace and the input window), "grace" (the grace
-// after a leave runs out), "new" (the page shows a new document).
+// input too), "wait" (a second, longer than the grace and the input window, so a running grace
+// ends too), "grace" (the grace after a leave runs out), "new" (the page shows a new document).
+// "shown" and "hidden" move nothing: they check the keyboard at that point, for rows whose end
+// alone would also be right if the keyboard had never opened or never closed.
 struct Story {
     const char* name;
     const char* steps;
@@ -39,7 +42,10 @@
 
     void play(const std::string& steps) {
         std::istringstream words(steps);
+        std::string played;
         for (std::string word; words >> word;) {
+            played += ' ' + word;
+            SCOPED_TRACE("played:" + played);
             step(word);
         }
     }
@@ -58,28 +64,43 @@
         } else if (word == "wait") {
             // The clock moves just past InputWindow, so the earlier input no longer counts.
             m_clock.advance(FocusKeyboardRule::InputWindow + 1ms);
+            // That is longer than CloseGrace, so a running grace is over as well.
+            endGrace();
         } else if (word == "grace") {
             m_clock.advance(FocusKeyboardRule::CloseGrace);
-            // The keyboard closes only when a grace was started and the rule confirms. The grace
-            // ends either way.
-            if (m_closing && m_rule.closeDue(m_shown)) {
-                m_shown = false;
-            }
-            m_closing = false;
+            endGrace();
         } else if (word == "new") {
             // The OR keeps a grace already started by a leave when the new page answers false.
             m_closing = m_rule.pageReplaced(m_shown) || m_closing;
+        } else if (word == "page+") {
+            focus(Field::Page);
+        } else if (word == "page-") {
+            leave(Field::Page);
+        } else if (word == "kiosk+") {
+            focus(Field::Kiosk);
+        } else if (word == "kiosk-") {
+            leave(Field::Kiosk);
+        } else if (word == "shown" || word == "hidden") {
+            EXPECT_EQ(m_shown, word == "shown") << "the story expects the keyboard " << word;
         } else {
-            const Field field = word.starts_with("page") ? Field::Page : Field::Kiosk;
-            if (word.ends_with('+')) {
-                // Focusing a field cancels any running grace, and the OR means a false answer
-                // never hides a shown keyboard.
-                m_closing = false;
-                m_shown = m_rule.fieldFocused(field, m_shown) || m_shown;
-            } else {
-                m_closing = m_rule.fieldLeft(field, m_shown) || m_closing;
-            }
+            ADD_FAILURE() << "no such word in a story: " << word;
         }
+    }
+
+    void focus(Field field) {
+        // Focusing a field cancels any running grace, and the OR means a false answer never hides
+        // a shown keyboard.
+        m_closing = false;
+        m_shown = m_rule.fieldFocused(field, m_shown) || m_shown;
+    }
+    void leave(Field field) { m_closing = m_rule.fieldLeft(field, m_shown) || m_closing; }
+    // The keyboard closes only when a grace was started and the rule confirms. The grace ends
+    // either way.
+    void endGrace() {
+        if (m_closing && m_rule.closeDue(m_shown)) {
+            m_shown = false;
+        }
+        m_closing = false;
     }
 
     test::FakeMonotonicClock m_clock;
@@ -97,8 +118,9 @@
     EXPECT_EQ(story.shown(), GetParam().shownAtEnd) << GetParam().steps;
 }
 
-// Example: "input page+ page- grace" opens on page+ because input came first, starts a grace on
-// page-, and closes when closeDue answers at the grace's end, so it ends false.
+// Example: "input page+ page- shown grace" opens on page+ because input came first and starts a
+// grace on page-. The keyboard must still be shown there. It closes when closeDue answers at the
+// grace's end, so it ends false.
 INSTANTIATE_TEST_SUITE_P(
     Stories, FocusKeyboardRuleTest,
     ::testing::Values(
@@ -107,23 +129,33 @@
         Story{"ScriptFocusWithoutInputOpensNothing", "page+", true, false},
         Story{"FocusLongAfterTheInputOpensNothing", "input wait page+", true, false},
         Story{"LeavingClosesAfterTheGrace", "input page+ page-", true, true},
-        Story{"LeftFieldClosedOnceTheGraceIsOver", "input page+ page- grace", true, false},
+        Story{"LeftFieldClosedOnceTheGraceIsOver", "input page+ page- shown grace", true, false},
+        Story{"AWaitOutlastsTheGrace", "input page+ page- shown wait", true, false},
         Story{"MovingBetweenFieldsKeepsIt", "input page+ page- input page+ grace", true, true},
         Story{"AScriptRefocusWithinTheGraceKeepsIt", "input page+ wait page- page+ grace", true,
               true},
-        Story{"OneInputOpensOnlyOnce", "input page+ page- grace page+", true, false},
-        Story{"ALoopWithoutInputNeverReopens", "input page+ page- grace page+ page- page+", true,
-              false},
+        Story{"OneInputOpensOnlyOnce", "input page+ page- shown grace page+", true, false},
+        Story{"ANewInputOpensAgain", "input page+ page- grace hidden input page+", true, true},
+        Story{"ALoopWithoutInputNeverReopens",
+              "input page+ page- shown grace page+ page- page+", true, false},
         Story{"ANewDocumentsAutofocusOpensNothing", "input new page+", true, false},
-        Story{"ANewDocumentClosesWhatAFieldOpened", "input page+ new grace", true, false},
+        Story{"ATapOnTheAutofocusedFieldOpens", "input new page+ hidden input page+", true, true},
+        Story{"ANewDocumentClosesWhatAFieldOpened", "input page+ new shown grace", true, false},
         Story{"TheKioskFieldNeedsNoInput", "kiosk+", true, true},
         Story{"APageLeavingLateKeepsTheKioskField", "input page+ kiosk+ page- grace", true, true},
-        Story{"TheKioskFieldClosesWhenLeft", "kiosk+ kiosk- grace", true, false},
+        Story{"ANewDocumentKeepsTheKioskField", "input page+ kiosk+ new grace", true, true},
+        Story{"APageFieldKeepsItWhenTheKioskFieldIsLeft", "kiosk+ input page+ kiosk- grace", true,
+              true},
+        Story{"TheKioskFieldClosesWhenLeft", "kiosk+ kiosk- shown grace", true, false},
+        Story{"TheKioskFieldOpensEveryTime", "kiosk+ kiosk- grace hidden kiosk+", true, true},
+        Story{"OpenedByTheButtonStaysOnANewDocument", "button wait input page+ new grace", true,
+              true},
         Story{"OpenedByTheButtonStaysWhenFocusLeaves", "button wait input page+ page- grace", true,
               true},
         Story{"HiddenByTheButtonIsNotReopenedByAScript", "input page+ button page- page+", true,
               false},
-        Story{"HiddenByTheButtonReopensOnTheNextTap", "input page+ button input page+", true, true},
+        Story{"HiddenByTheButtonReopensOnTheNextTap", "input page+ button hidden input page+", true,
+              true},
         Story{"ShownAgainByTheButtonItIsTheVisitors", "input page+ button button page- grace", true,
               true}),
     [](const auto& info) { return std::string(info.param.name); });
